The recorder aids tests hold the AVI clips of `reelCap` and `reelCapPace` to the same pictures with the aids on or off. They say nothing about the files recorded beside a clip. A SER file must hold the samples the camera delivered, and a ranked burst must keep the same frames with the same scores, whatever the preview shows. Please cover both with every aid on and with none: SER recording for the two recorders already compared, and `--best` ranking for `reelCap`. People stack and measure from these files, so an aid leaking into them would spoil data unnoticed.

The aids are meant to be a layer on the shown picture only, and `ClipsAreTheSameWithEveryAidOn` is where this file pins that down. It records the same four frames twice per recorder, once without aids and once with them, and compares the decoded pictures. That is the right idea, but it looks at one kind of output, the `.avi`.

A recorder can write two more files. With `--ser` the raw frames of each clip go to a `.ser` beside it, and with `--best` only the sharpest percentage of a burst is written, with the scores in a `.csv`. Both are made from the mosaic, which is also what the aids measure. If drawing or measuring ever wrote into a shared buffer, these files would suffer most, because their users expect untouched samples.

The fixture cannot reach either feature today. Its `start` calls `recorder_setup` with six arguments, the last two being `kW` and `kH`, while the function takes two more, `ser` and `best`, which default to off. So every run made through `start` records without a SER file and without ranking. I give `start` the same two trailing parameters with the same defaults, and the present calls keep their meaning.

For the SER file, comparing the two runs with each other is not enough. If both were wrong in the same way, the comparison would still pass. The SER is lossless, so I can demand more: each frame read back must equal the samples that `make_frame` delivered. The AVI goes through demosaic and JPEG coding, so for the clip the comparison between the two runs remains the sensible check.

That needs the samples of frame i without a `FrameRecord` around them. At present `make_frame` computes them straight into a `malloc` buffer that the callback then owns and frees, so the test must not read it afterwards. I move the pattern into a function returning a vector, and `make_frame` copies that vector into its own `malloc` buffer. The record still comes from `malloc`, as the frame contract requires, and the samples are unchanged.

A concrete case shows what the check sees. Recording feeds frames numbered from 10. The sample at x = 0, y = 0 is (0 + 0 + 50) % 200 + 20 = 70 in frame 10 and 75 in frame 11, and the patch sample at x = 30, y = 20 is 255 in both. Under the present lines nobody reads those values back from a recorded file. Under the new ones, SER frame 0 must hold 70 and 255 at those places and SER frame 1 must hold 75 and 255. A painted patch, a shifted index or a repeated frame therefore fails.

I also check that the header's width, height, depth and frame count match, and that the trailer has one time stamp per frame. These follow from the SER layout and do not depend on the clock. I leave the values of the time stamps alone, since they differ from run to run.

The ranked burst has a complication: its sidecar has an arrival time in the second column of every row. Two runs can never agree on that, so comparing the files byte for byte would always fail. I drop the header line and cut the arrival out of each row. A row such as `0,1700000000.5,12.5,1` becomes `0,12.5,1`, which keeps the index, the score and the kept flag, and those must agree exactly between the runs.

For the size of the burst I take five frames at 50 percent. Half of five is not whole, and `kept_frame_count` rounds up, so three frames must be kept. The test asks for five rows, three of them ending in `,1`, and three pictures in the clip. This ties the sidecar to the clip in each run before the runs are compared. I do not assert which indices are kept, because the question here is whether the aids change the choice.

The paced recorder gets the SER check but not the ranking one, since `--best` is for the buffered recorders. For SER I use the same two recorders and extra numbers that the clip test already has in a local struct. I lift that struct and its rows out to a shared table, so that the two tests cannot drift apart.

Both new tests need the same sequence: start, two preview frames, the aid keys if wanted, the recording, then the release. I put it into one fixture method that returns the clip's name built by `clip_name`. It also checks that the aids really are on, or that none is, before recording begins; without that, a missed key would turn the comparison into two identical runs without aids. `kEveryAid` has to stand before the class for this. The existing clip test keeps its own sequence, because it checks more along the way, including the text printed.

I do not compare the printed text in the new tests. The messages of a SER or ranked run may name the output file, and the two runs use different prefixes. Whether those messages need pinning is a separate question from whether the files are intact.

The SER header also carries the sensor model, which the recorder probably takes from the camera settings or the register map. A bare fixture gives it neither, so the SER test selects the IMX219 map and sets `cam.model_name`, as a real run would. `cam` is global, so `TearDown` clears the name again.

The frame comparison at the end of the clip test becomes a helper used by all three tests. It still requires equal sizes and a zero `NORM_INF` per frame, and the clip test still requires four frames itself. If one of the new tests ever fails, the trace names the recorder where there are several, and the frame number says where to look.

@@ -1,6 +1,8 @@
 // The capture aids in the recorders' preview: their keys beside the
-// program's, clips that do not change whatever aids are on, and the status
-// panel's figures (drops, burst, folder, sensor timing, sharpness).
+// program's, clips, SER files and burst rankings that do not change whatever
+// aids are on, and the status panel's figures (drops, burst, folder, sensor
+// timing, sharpness).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 #include "recorder.h"
 #include "recorder_rows.h"
 #include "say.h"
+#include "ser.h"
 #include "session.h"
+#include "sharpness.h"
 #include "sim_stream.h"
 #include "temp_dir.h"
 
@@ -45,22 +49,32 @@
     return k;
 }
 
+// Every aid key once.
+const std::initializer_list<int> kEveryAid = {'1', '2', '3', '4', '5', '?'};
+
 // A mosaic with detail and a saturated patch: frame i is shifted by i, so
 // that the frames of a clip differ.
+std::vector<uint8_t> mosaic_of(int i) {
+    std::vector<uint8_t> p(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            p[y * kW + x] = uint8_t((x * 7 + y * 13 + i * 5) % 200 + 20);
+    for (int y = 20; y < 28; ++y)
+        for (int x = 30; x < 38; ++x)
+            p[y * kW + x] = 255;
+    return p;
+}
+
+// Frame i as the library delivers it: the callback frees it.
 FrameRecord *make_frame(int i) {
     auto *f = static_cast<FrameRecord *>(std::malloc(sizeof(FrameRecord)));
     f->type = 0;
     f->width = kW;
     f->height = kH;
     f->format = TOVA_FORMAT_MOSAIC8;
-    auto *p = static_cast<uint8_t *>(std::malloc(size_t(kW) * kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            p[y * kW + x] = uint8_t((x * 7 + y * 13 + i * 5) % 200 + 20);
-    for (int y = 20; y < 28; ++y)
-        for (int x = 30; x < 38; ++x)
-            p[y * kW + x] = 255;
-    f->data = p;
+    const std::vector<uint8_t> samples = mosaic_of(i);
+    f->data = std::malloc(samples.size());
+    std::memcpy(f->data, samples.data(), samples.size());
     return f;
 }
 
@@ -79,14 +93,36 @@
         cam.stop_process = 0;
         cam.handle = nullptr;
         cam.profile = nullptr;
+        cam.model_name = nullptr;
         rec.wait_key = nullptr;
         pending_keys.clear();
     }
-    void start(const RecorderVariant &v, int count, const std::string &prefix, int magnification = 0) {
-        ASSERT_TRUE(recorder_setup(v, prefix, count, magnification, kW, kH));
+    void start(const RecorderVariant &v, int count, const std::string &prefix, int magnification = 0,
+               bool ser = false, int best = 0) {
+        ASSERT_TRUE(recorder_setup(v, prefix, count, magnification, kW, kH, ser, best));
         rec.show_window = false;
         rec.wait_key = next_key;
         rec.stream = StreamControl{stream_ok, stream_ok};
+    }
+    // A whole run: two preview frames, every aid switched on when asked, then
+    // one clip of count frames, numbered from kFirstRecorded. Returns the
+    // clip's name.
+    static constexpr int kFirstRecorded = 10;
+    std::string record(const RecorderVariant &v, int count, const std::string &prefix, int magnification,
+                       bool aids_on, bool ser, int best) {
+        start(v, count, prefix, magnification, ser, best);
+        feed(2);
+        if (aids_on) {
+            press(kEveryAid);
+            EXPECT_TRUE(rec.aids->focus() && rec.aids->saturation() && rec.aids->status() &&
+                        rec.aids->help());
+        } else {
+            EXPECT_FALSE(rec.aids->any_on());
+        }
+        rec.keys.ExpStatus = 0;
+        feed(count, kFirstRecorded);
+        recorder_release();
+        return clip_name(prefix, 1, cam.aGain, cam.dGain, cam.coarse_integration_time);
     }
     // Feeds count frames (numbered from first) and returns what was said.
     std::string feed(int count, int first = 0) {
@@ -113,7 +149,53 @@
     const std::string dir_ = tmp_.path();
 };
 
-const std::initializer_list<int> kEveryAid = {'1', '2', '3', '4', '5', '?'};
+// The recorders whose files are compared with the aids off and on.
+struct RecorderCase {
+    const char *name;
+    const RecorderVariant *v;
+    int magnification;
+};
+const RecorderCase kRecorderCases[] = {{"reelCap", &kReelCap, 0}, {"reelCapPace", &kReelCapPace, 25}};
+
+// The same number of pictures, each the same in every byte.
+void expect_same_frames(const std::vector<cv::Mat> &a, const std::vector<cv::Mat> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(cv::norm(a[i], b[i], cv::NORM_INF), 0) << "frame " << i;
+}
+
+// A SER file of count frames, each holding the samples delivered (numbered
+// from first).
+void expect_ser_frames(const std::string &path, int first, int count) {
+    SerReader ser;
+    std::string why;
+    ASSERT_TRUE(ser.open(path, &why)) << path << ": " << why;
+    EXPECT_EQ(ser.header().width, kW);
+    EXPECT_EQ(ser.header().height, kH);
+    EXPECT_EQ(ser.header().depth, 8);
+    EXPECT_EQ(ser.header().frame_count, count);
+    EXPECT_EQ(ser.timestamps().size(), size_t(count));
+    ASSERT_EQ(ser.frames(), count);
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ser.read_frame(i, samples)) << "frame " << i;
+        EXPECT_TRUE(samples == mosaic_of(first + i)) << "frame " << i;
+    }
+}
+
+// The rows of a ranked burst's sidecar without the header line and without
+// the arrival (the second column), which no two runs share.
+std::vector<std::string> ranking_rows(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        rows.push_back(std::regex_replace(line, std::regex(",[^,]*,"), ",",
+                                          std::regex_constants::format_first_only));
+    return rows;
+}
 
 // The decoded frames of a clip whose every frame decodes clean.
 std::vector<cv::Mat> clip_frames(const std::string &path) {
@@ -164,12 +246,7 @@
 // The aids draw on the shown picture; the clips are the same frames whether
 // every aid is on or none.
 TEST_F(RecorderAids, ClipsAreTheSameWithEveryAidOn) {
-    struct Case {
-        const char *name;
-        const RecorderVariant *v;
-        int magnification;
-    };
-    for (const Case &c : {Case{"reelCap", &kReelCap, 0}, Case{"reelCapPace", &kReelCapPace, 25}}) {
+    for (const RecorderCase &c : kRecorderCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<cv::Mat>> clips;
         std::vector<std::string> said;
@@ -195,10 +272,54 @@
         }
         EXPECT_EQ(said[0], said[1]);
         ASSERT_EQ(clips[0].size(), 4u);
-        ASSERT_EQ(clips[1].size(), clips[0].size());
-        for (size_t i = 0; i < clips[0].size(); ++i)
-            EXPECT_EQ(cv::norm(clips[0][i], clips[1][i], cv::NORM_INF), 0) << "frame " << i;
-    }
+        expect_same_frames(clips[0], clips[1]);
+    }
+}
+
+// The SER beside a clip is lossless: its frames are the samples delivered,
+// not only the same in both runs.
+TEST_F(RecorderAids, SerFramesAreTheDeliveredSamplesWithEveryAidOn) {
+    // The sensor model, which the SER header carries.
+    isregp = check_name("IMX219");
+    cam.model_name = "IMX219";
+    for (const RecorderCase &c : kRecorderCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<cv::Mat>> clips;
+        for (bool aids_on : {false, true}) {
+            SCOPED_TRACE(aids_on ? "every aid on" : "no aid on");
+            const std::string prefix = dir_ + "/" + c.name + (aids_on ? "_ser_on" : "_ser_off");
+            const std::string clip = record(*c.v, 4, prefix, c.magnification, aids_on, true, 0);
+            expect_ser_frames(ser_name_for(clip), kFirstRecorded, 4);
+            clips.push_back(clip_frames(clip));
+        }
+        ASSERT_EQ(clips[0].size(), 4u);
+        expect_same_frames(clips[0], clips[1]);
+    }
+}
+
+// The scores of a ranked burst, the frames it keeps and their pictures.
+TEST_F(RecorderAids, TheRankingAndTheFramesKeptAreTheSameWithEveryAidOn) {
+    const int frames = 5, best = 50;
+    const int kept = kept_frame_count(frames, best);
+    ASSERT_EQ(kept, 3); // half of five, rounded up
+    std::vector<std::vector<cv::Mat>> clips;
+    std::vector<std::vector<std::string>> rankings;
+    for (bool aids_on : {false, true}) {
+        SCOPED_TRACE(aids_on ? "every aid on" : "no aid on");
+        const std::string prefix = dir_ + (aids_on ? "/best_on" : "/best_off");
+        const std::string clip = record(kReelCap, frames, prefix, 0, aids_on, false, best);
+        clips.push_back(clip_frames(clip));
+        EXPECT_EQ(int(clips.back().size()), kept);
+        rankings.push_back(ranking_rows(name_beside(clip, ".csv")));
+        const std::vector<std::string> &rows = rankings.back();
+        EXPECT_EQ(int(rows.size()), frames);
+        const auto marked = std::count_if(rows.begin(), rows.end(), [](const std::string &row) {
+            return row.size() >= 2 && row.compare(row.size() - 2, 2, ",1") == 0;
+        });
+        EXPECT_EQ(int(marked), kept);
+    }
+    EXPECT_EQ(rankings[0], rankings[1]);
+    expect_same_frames(clips[0], clips[1]);
 }
 
 TEST_F(RecorderAids, StatusShowsTheBurstTheClipsFolderTheLastClipAndTheSharpness) {
